When a second start finds a running Zantu that does not answer, the error tells the user to close it. It gives no hint which process that is, and a hung instance may have no window left to close. Where the system reports the process at the other end of the connection, the error should also state its process id. The existing wording should stay in front.

Once `handOver()` has a connection, it waits for the confirming byte. If `waitForReadyRead()` returns false, it throws a `std::runtime_error` with a fixed text: "Zantu is already running but did not answer. Close it and try again." That advice is hardest to follow exactly when it appears, because an instance that does not answer is probably stuck. The user then has to search a process list for the right entry, although this side holds a connected socket whose peer the kernel can identify.

On platforms with `SO_PEERCRED`, the option already used by `peerIsSameUser()`, the `ucred` structure carries a `pid` next to the user id. On the connecting side it describes the process that called `listen()` on the socket, which is the one the user needs to end. Sending the id in the reply would not help, since the error arises when no reply comes, and it would also change the protocol. A pid file would be a second piece of state that can go stale. I put the query in a small function of its own and leave `peerIsSameUser()` as it is, because that function answers a yes-or-no question about access and should not change for the sake of an error text.

The moment of the query matters. `waitForReadyRead()` also returns false when the other side closes the connection, and by then the socket has probably given up its descriptor. I therefore read the id right after `waitForConnected()` succeeds, before the payload is encoded, and keep it until it is needed. The result can be unknown: the platform may lack `SO_PEERCRED`, `getsockopt()` may fail, or the kernel may report 0 for a process outside our pid namespace. All three cases give 0, and the message then stays exactly as it is now. A failed query must not become an error of its own, since the handover can still succeed.

Take a running instance with process id 4242 that accepts the connection but never replies. Today the exception carries only the two sentences above. With the change the same two sentences come first, followed by " Its process id is 4242." If the id is 0, the text ends after "try again." as before. When the byte does arrive, the function still returns true and the id goes unused. When no connection comes about, it returns false before the id is queried.

The exception type stays `std::runtime_error`, so a caller that shows `what()` picks up the longer text without any adjustment. Code that compares the whole message would notice the difference, which still has to be checked. A test can open a `QLocalServer` in its own process, leave it silent, and call `start()` with the same name. It should pin down that the text begins with the present wording and, where `SO_PEERCRED` exists, contains the value of `getpid()`.

@@ -42,6 +42,30 @@
     return bytes;
 }
 
+/// The process id of the connected peer, or 0 when the system does not tell.
+pid_t peerProcessId(const QLocalSocket& socket) {
+#ifdef SO_PEERCRED
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        return 0;
+    }
+    return credentials.pid;
+#else
+    Q_UNUSED(socket);
+    return 0;
+#endif
+}
+
+/// The error text for a running instance that stays silent; it names the process when `processId` is known.
+std::string noAnswerMessage(pid_t processId) {
+    std::string message = "Zantu is already running but did not answer. Close it and try again.";
+    if (processId > 0) {
+        message += " Its process id is " + std::to_string(processId) + ".";
+    }
+    return message;
+}
+
 /// Whether the connected peer runs as the same user as this process.
 bool peerIsSameUser(const QLocalSocket& socket) {
 #ifdef SO_PEERCRED
@@ -87,6 +111,8 @@
     if (!socket.waitForConnected(kTimeoutMs)) {
         return false; // nobody listens (or a stale socket file is left over)
     }
+    // Read while the connection stands: if the other side closes it, the socket can no longer be asked.
+    const pid_t runningProcess = peerProcessId(socket);
     const QByteArray payload = encode(request);
     QDataStream out(&socket);
     out.setVersion(QDataStream::Qt_6_0);
@@ -99,7 +125,7 @@
     // the socket of an instance that still runs.
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(kTimeoutMs)) {
-            throw std::runtime_error("Zantu is already running but did not answer. Close it and try again.");
+            throw std::runtime_error(noAnswerMessage(runningProcess));
         }
     }
     return true;
